The test `StampClipsToTexture` says that parts of the hole beyond the texture are left out on any side, but it does not prove it. In the three cases where the hole meets the texture, only a few sample pixels are compared, so alpha written outside the hole's square goes unnoticed. Only the first of the three colour bytes is checked, and no case crosses the right edge or lies past the far corner. The test should account for every byte of the texture in every case and include those two positions, so that a clipping mistake makes it fail.

The test stamps a 4 x 4 hole, whose values run from 10 to 25, into a 6 x 6 texture filled with 0xEE. It then walks all 36 pixels and counts in `changes` those whose alpha is no longer 0xEE. The count is compared only inside `if (c.changed.empty())`, which holds for the case at (-10, -10) alone. In the other three cases the count is computed and thrown away, and the only alpha checks left are the sampled pixels in `changed`.

This lets the most likely clipping mistake through. Take the case at (-1, 5), where the hole's left edge is -3 and its top edge is 3. Suppose `StampHole` forgot to clip on the left. Hole columns 0 to 2 would then land three texels before the start of each row, which is the end of the row above. Texture pixels (3, 2), (4, 2) and (5, 2) would receive 10, 11 and 12, and the next two hole rows would spill in the same way. The samples (0, 3) with 13 and (0, 5) with 21 would still be right. `changes` would be 12 instead of 3, yet nothing compares it, so the present test passes.

Two more gaps sit in the same lines. Only `p[0]` is compared with 0xEE, so a stamp that also wrote to the second or third colour byte would pass, although the header says that the hole goes into the fourth byte of four. The positions also leave one side out. (3, 3) fits completely, (0.5, 0.5) crosses the left and top edges, and (-1, 5) crosses the left and bottom edges. None crosses the right edge, and the only complete miss is before the texture, not after it.

The smallest remedy would be a hand-written count per case, compared every time. I decide against relying on that, because a count says how many pixels changed but not where, and a stamp shifted by one column inside the texture keeps the same number. Writing out a 6 x 6 grid of literals per case would be exact, but six such grids are tedious to read and easy to get wrong. What determines the result is just the hole's left and top edge, so each case states these two numbers, and the loop derives the expected alpha of any pixel from them.

For a texture pixel, I subtract the edges to get `holeRow` and `holeColumn`. If both lie in 0 to 3, the alpha must be 10 + `holeRow` * 4 + `holeColumn`; otherwise it must still be 0xEE. With the faulty stamp above, pixel (3, 2) has `holeRow` -1, so 238 is expected and 10 is found, and the test fails with the column and row in its message. A correct stamp leaves 238 there and passes.

I keep the sampled pixels. They are worked out by hand from the hole's values, so they guard against a wrong edge in the table, which a derived expectation alone could not question. The counter goes, because for a hole that misses the texture the new comparison already demands 0xEE for the alpha of all 36 pixels, which is the same requirement as a count of zero.

For the right edge I choose (5.5, 2). The left edge is 3.5 cut to 3 and the top edge is 0, so texture columns 3 to 5 take hole columns 0 to 2, and the last hole column falls outside. Pixel (5, 0) must read 12 and pixel (5, 3) must read 24. Without a clip on the right, the 13 of the first hole row would land on pixel (0, 1), which now has to stay 238. For the miss behind the texture, (10, 10) puts both edges at 8, beyond the last index of 5.

The header describes `StampHole` as writing the alpha bytes with the hole clipped to the texture, so these expectations follow from its stated behaviour and need no change outside this test. Both the edges and the derived values are plain `int`, and I convert the alpha to `int` as well, so that a failure prints numbers rather than characters.

@@ -232,7 +232,8 @@
 }
 
 // The hole is centred on the given point: with a side of 4, the left edge is x - 2 cut to a whole
-// number. Parts beyond the texture are left out, on any side.
+// number. Parts beyond the texture are left out, on any side. Every byte of the texture is
+// compared, so a value written outside the hole's square is found as well as one missing inside.
 TEST(Flashlight, StampClipsToTexture)
 {
     Image hole;
@@ -244,16 +245,21 @@
     // In the first case left and top are 1, so texture (2, 3) takes hole column 1, row 2: 10 + 8 +
     // 1 = 19. In the second they are -1, since the cut goes towards zero, and texture (0, 0) takes
     // hole (1, 1), which is 15. In the third left is -3, so just the last hole column is inside,
-    // 13 in its first row.
+    // 13 in its first row. In the fourth left is 3, so the last hole column is beyond the right
+    // edge. The last two miss the texture, one before it and one behind it.
     const struct {
         float x, y;
-        // texture pixels (column, row) whose alpha changes, with the value
+        // the texture column and row that the hole's first pixel falls on, inside or not
+        int left, top;
+        // some texture pixels (column, row) whose alpha changes, with the value
         std::vector<std::array<int, 3>> changed;
     } cases[] = {
-        {3.0f, 3.0f, {{1, 1, 10}, {4, 1, 13}, {1, 4, 22}, {4, 4, 25}, {2, 3, 19}}},
-        {0.5f, 0.5f, {{0, 0, 15}, {1, 0, 16}, {0, 1, 19}, {1, 1, 20}}}, // left = top = trunc(-1.5) = -1
-        {-1.0f, 5.0f, {{0, 3, 13}, {0, 5, 21}}},
-        {-10.0f, -10.0f, {}},
+        {3.0f, 3.0f, 1, 1, {{1, 1, 10}, {4, 1, 13}, {1, 4, 22}, {4, 4, 25}, {2, 3, 19}}},
+        {0.5f, 0.5f, -1, -1, {{0, 0, 15}, {1, 0, 16}, {0, 1, 19}, {1, 1, 20}}}, // trunc(-1.5) = -1
+        {-1.0f, 5.0f, -3, 3, {{0, 3, 13}, {0, 5, 21}}},
+        {5.5f, 2.0f, 3, 0, {{3, 0, 10}, {5, 0, 12}, {3, 3, 22}, {5, 3, 24}}}, // trunc(3.5) = 3
+        {-10.0f, -10.0f, -12, -12, {}},
+        {10.0f, 10.0f, 8, 8, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -261,21 +267,21 @@
         // be mistaken for an untouched one.
         std::vector<uint8_t> texture(6 * 6 * 4, 0xEE);
         Flashlight::StampHole(texture.data(), 6, 6, hole, c.x, c.y);
-        int changes = 0;
         for (int r = 0; r < 6; ++r)
             for (int col = 0; col < 6; ++col) {
                 const uint8_t* p = &texture[(r * 6 + col) * 4];
-                EXPECT_EQ(p[0], 0xEE);
-                if (p[3] != 0xEE)
-                    ++changes;
+                // The three colour bytes stay as they were everywhere, under the hole too.
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(int(p[channel]), 0xEE) << col << "," << r << " channel " << channel;
+                const int holeRow = r - c.top;
+                const int holeColumn = col - c.left;
+                const bool inside = holeRow >= 0 && holeRow < 4 && holeColumn >= 0 && holeColumn < 4;
+                const int expected = inside ? 10 + holeRow * 4 + holeColumn : 0xEE;
+                EXPECT_EQ(int(p[3]), expected) << col << "," << r;
             }
+        // These values are worked out by hand, so a wrong left or top in the table shows too.
         for (const auto& [col, r, value] : c.changed)
             EXPECT_EQ(texture[(r * 6 + col) * 4 + 3], value) << col << "," << r;
-        // The pixels listed for the other cases are samples, so the total is compared just where
-        // nothing may change.
-        if (c.changed.empty()) {
-            EXPECT_EQ(changes, 0);
-        }
     }
 }
 
